The synthetic bots ride their loop at 30 to 50 m/s, yet the state they send leaves both wheels at angle 0 and speed 0, and the suspension at the same two values at every step. A load run should carry wheels that turn at the pace of the ride and suspension that works over uneven ground, so that these state fields change as a moving bike's do.

OwnState fills in a rider that moves, but part of the bike does not move with it. The suspension values s[13] and s[14] are the constants 0.4f and 0.45f. Between them and the engine speed at s[19] nothing is assigned, so s[15] to s[18] keep the zeros the state starts with. Those four floats are two SCH_ANGLE_VALUE fields, and state_codec.h describes that kind as a float angle in degrees followed by a float speed. The harness therefore sends 0 for both wheels while the bike covers about a metre or more per step, and whatever handles changing values in those fields gets nothing to work on.

I want to derive the new values from the step, the speed and the place on the loop, as the position probably is already. A wheel angle accumulated from call to call would need storage per bot and would go wrong when a step is skipped. Random values would move too, but they would contradict the speed next to them and make two runs differ. Rolling without slip gives both wheel floats from one speed: the angle from the distance ridden, and the rate as speed over wheel radius. Slightly different front and rear radii, 0.35 m and 0.33 m, keep the two fields from being copies of each other.

Take a bot at 30 m/s at step 100, which is 90 m of riding. Today its wheel floats are 0, 0, 0, 0. With the new calculation the front wheel has made about 40.93 turns, which gives about -26.8 degrees at 85.7 rad/s, and the rear about 43.41 turns, which gives about 146 degrees at 90.9 rad/s. For the suspension, 40 bumps on a 400 m lap are 10 m apart. At loop angle 0 the front still reads 0.4, while the rear, 1.5 m behind, reads about 0.33 instead of 0.45.

Long runs need care. After an hour at 30 m/s the front wheel has turned about 49,000 times, and a float of that size can only step by more than a degree. I therefore count the turns in double and narrow to float only after taking the whole turns off, which also keeps the angle between -180 and 180. The bump count has to be a whole number, otherwise the ground would jump where a lap closes. A swing of 0.15 keeps the travel between 0.25 and 0.6, inside the 0 to 1 range, and at under 50 m/s the smaller wheel stays below 152 rad/s, well under the limit of 360.

The packed size should stay as it is, because these fields probably carry no marker that leaves a value out; that is worth checking against the schema. A test should pin that a wheel's speed times its radius equals the riding speed, that its angle at step 0 is 0, that a late step still gives an angle within half a turn either way, and that the travel stays within its range. The position, heading, steering, engine speed and throttle keep their present values.

@@ -37,6 +37,30 @@
     NetClientSetEnteringDataOn(c, kEntering, sizeof(kEntering));
 }
 
+// The bike, in metres. The wheels differ in size so that their fields of the state differ too.
+const float kFrontWheelRadius = 0.35f;
+const float kRearWheelRadius = 0.33f;
+const float kWheelbase = 1.5f;
+// A whole number, so the ground joins up where a lap closes.
+const int kBumpsPerLap = 40;
+
+// The two floats of a wheel's SCH_ANGLE_VALUE field: its angle in degrees, from -180 to 180, and its
+// speed in radians per second, which the schema takes up to 360. The turns are counted in double: in
+// a long run a float would have no precision left for the part of a turn.
+void RollWheel(float wheelRadius, float speed, int step, float out[2])
+{
+    const double turns = static_cast<double>(speed) * step * 0.03 / (MTH_TWO_PI * wheelRadius);
+    out[0] = static_cast<float>((turns - std::floor(turns + 0.5)) * 360.0);
+    out[1] = speed / wheelRadius;
+}
+
+// The suspension travel of a wheel at that angle of the loop, in radians: 0.15 either side of its
+// rest value, which must leave it inside the schema's 0 to 1.
+float SuspensionTravel(float rest, float angle)
+{
+    return rest + 0.15f * std::sin(static_cast<float>(kBumpsPerLap) * angle);
+}
+
 // Bots ride at 30 to 50 m/s round a 400 m loop, spread along it.
 int OwnState(int bot, NetClient* c, int step, int* outKey, uint8_t* outFlag, void* outState)
 {
@@ -60,8 +84,11 @@
     s[7] = std::fmod(MthRadToDegF(-angle) + 720.0f, 360.0f) - 180.0f; // heading
     s[10] = speed / radius;
     s[12] = 0.1f; // steering
-    s[13] = 0.4f; // suspension
-    s[14] = 0.45f;
+    // Suspension, front then rear: the rear wheel meets each bump a wheelbase after the front one.
+    s[13] = SuspensionTravel(0.4f, angle);
+    s[14] = SuspensionTravel(0.45f, angle - kWheelbase / radius);
+    RollWheel(kFrontWheelRadius, speed, step, &s[15]);
+    RollWheel(kRearWheelRadius, speed, step, &s[17]);
     s[19] = 250.0f; // engine speed
     s[22] = 1.0f;   // throttle
     memcpy(outState, s, sizeof(s));
